The retrieval tests cover overlapping requests only when both succeed. Nothing checks that two failing retrievals of one package both get their error, or that a failing package leaves another one retrieved at the same moment intact. When the overlapping test breaks, it also hides the service's error.

Two checks are weak as well. The repeat retrieval of a stored package ignores what it is answered, and the mismatched-id case does not look for leftover PKG-2 files. Please cover these cases, including a repeat with a differently cased guid and a retry after failure.

The fixture's `retrieve` starts one retrieval and runs the main loop until one of the two callbacks has set its `outcome`. That suits the tests that ask for one package at a time. It cannot express two retrievals in flight together, because it does not return until its own retrieval has answered or the wait gives up.

For that reason `TwoRetrievalsAtOnceStoreTheTransactionOnce` calls the data manager directly and keeps its own books: an `answers` counter, two transaction pointers and a shared `fail` lambda. That lambda takes the `ZKError` unnamed and only increments the counter. If both retrievals fail, `answers` reaches 2, the wait ends, and `ASSERT_TRUE(first)` stops the test without a word about what the service or the store said.

The same bookkeeping is probably why overlapping failures have no test here. To check them I need each retrieval's error text, tied to the guid that was asked for. Copying the counter and the lambdas into two more tests would repeat the awkward part and still lose the text unless every copy stored it separately.

I therefore put the waiting into one helper, `retrieveAtOnce`, which takes a list of guids and returns one `Outcome` per guid in the same order. Each retrieval gets its own `std::optional<Outcome>` slot, and both of its callbacks write to that slot by index. `retrieve` becomes the case of a single guid, so its existing calls keep their form and still receive either a transaction or an error description.

An alternative is to leave `retrieve` alone and add a second, independent helper for pairs. That would leave two copies of the callback wiring and of the "no answer" fallback, which could drift apart. With one implementation, a retrieval that never answers is treated the same in every test that uses these helpers: the `EXPECT_TRUE` around `waitFor` fails, and the outcome holds the string "no answer".

The lambdas capture `pending` by reference and `i` by value. The reference is safe while the loop runs because the vector gets its full size at construction and never grows. The index must be a copy, since both callbacks outlive the loop iteration that made them. A stored transaction may be answered inside the call itself; its slot is then filled before the wait begins, and `std::all_of` simply finds it set.

Take two overlapping retrievals of PKG-1 while the PDF request for D-2 is answered with status 404 and the message "gone". Under the present bookkeeping, `answers` would become 2, `first` and `second` would both stay null, and "gone" would be dropped inside `fail`. With `retrieveAtOnce({kGuid, kGuid})`, `outcomes[0]` and `outcomes[1]` each hold the string "gone", and the test can demand both. The canned reply has no limit on its number of uses, so the expectation holds whether the two retrievals share their downloads or run separately.

That test goes on to clear the rules and retrieve PKG-1 again. If the SDK tracks running retrievals by guid, which I only suspect, an entry left behind after a failure could make a later request hang or repeat the old error. A successful second attempt with two documents rules that out without tying the test to how the tracking is done.

The second new test asks for PKG-1 and PKG-2 together and lets only PKG-1 fail. Each retrieval is documented to download into a folder of its own, so a cleanup that removed the shared parent folder, or a rollback that dropped the other package's entities, would be a real defect. The test expects "gone" for the first guid, a transaction with guid PKG-2 for the second, and the right bytes in both of PKG-2's files. It finishes with `expectNothingStored()` and a store holding exactly one transaction. Since PKG-1 never reaches the store, it does not matter that the two packages use the same document ids.

The end of the first test calls `retrieve()` and throws the result away. The only check after it is that the package path saw one GET. An implementation that answered the repeat with an immediate error would also send no second GET, so the count stays 1 and the test passes. I compare the answer with `reread` instead, which must be the same object because the store keeps one in-memory object per stored row.

The data manager promises to find a stored transaction ignoring case, so the same place is right for asking for "pkg-1". The answer must again be `reread`, and no GET may have gone to the lower-case path. The existing count for PKG-1 follows these calls and now covers both repeats. If the answer were an error, `std::get` would throw and the test would fail, which is how `AFailureAtAnyStepStoresNothing` already behaves when an answer is of the other kind.

In the mismatched-id case, the service answers the PKG-1 request with a package whose id is PKG-2. The present lines check the store, the folder and the downloads for PKG-1, but for PKG-2 they check the store alone. A folder created under the reply's id would go unnoticed. Giving `expectNothingStored` a guid parameter, with `kGuid` as its default, lets this case run the store and folder checks for PKG-2 too. The lookup that stands there now is part of that helper, so no check is lost.

The rewritten success test keeps its demands: both retrievals answer, the first transaction is not null, and both answers are the same object. The checks on the number of stored transactions and on the empty downloads folder follow unchanged. What improves is the failure report, because the assertion on `outcomes[0]` prints the error's description when the retrieval did not succeed.

The new lines need `<algorithm>` for `std::all_of` and `<vector>` for the lists, and I name `<optional>` and `<variant>` since the fixture uses both directly. The comment at the top describes the helpers and the overlapping cases, so it has to mention the failing ones and `retrieveAtOnce`. Every expectation rests on documented behaviour of the data manager, the retrieval or the store. I still have to run the whole suite, and I would repeat the overlapping tests several times, because the order in which worker threads finish varies from run to run.

@@ -2,9 +2,11 @@
  * Tests retrieving a package from the fake service into the store. A successful retrieval stores
  * the transaction and its PDFs. A failure at any step, including a refused save, leaves no
  * entities and no files. Two retrievals at the same time store the transaction only once. SetUp
- * signs in and registers package PKG-1 with two documents and their PDFs. retrieve drives the data
- * manager's callback API and waits until either callback answers. expectNothingStored checks the
- * store, the transaction's folder and the downloads folder.
+ * signs in and registers package PKG-1 with two documents and their PDFs. When retrievals at the
+ * same time fail, each is answered, and one for another package is not disturbed. retrieveAtOnce
+ * drives the data manager's callback API for several guids and waits until each has an answer;
+ * retrieve does so for one. expectNothingStored checks the store, the transaction's folder and the
+ * downloads folder.
  */
 #include "DataManagerTest.h"
 
@@ -15,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -72,25 +78,40 @@
         service.setDocumentPdf(kGuid, "D-2", "%PDF-1.4 annex");
     }
 
-    // The retrieval's outcome: the transaction, or the error's description.
-    std::variant<std::shared_ptr<ZKTransaction>, std::string> retrieve(const std::string& guid = kGuid)
-    {
-        // The optional stays empty until one of the callbacks fires. If neither answers in time,
-        // "no answer" is returned, so a caller's std::get on the string alternative still gives a
-        // readable failure.
-        std::optional<std::variant<std::shared_ptr<ZKTransaction>, std::string>> outcome;
-        ZKTransactionManager::sharedInstance()->dataManager()->retrieveTransactionWithIdWithSuccessCallbackAndErrorCallback(
-            guid, [&](const std::shared_ptr<ZKTransaction>& transaction) { outcome = transaction; },
-            [&](const ZKError& error) { outcome = error.description(); });
-        EXPECT_TRUE(waitFor([&] { return outcome.has_value(); }));
-        return outcome.value_or(std::string("no answer"));
-    }
+    // One retrieval's outcome: the transaction, or the error's description.
+    using Outcome = std::variant<std::shared_ptr<ZKTransaction>, std::string>;
+
+    // Starts a retrieval for every guid before any waiting, then waits until each has answered.
+    // The outcomes are in the order of the guids.
+    std::vector<Outcome> retrieveAtOnce(const std::vector<std::string>& guids)
+    {
+        // An optional stays empty until one of its retrieval's callbacks fires. If neither answers
+        // in time, "no answer" is returned, so a caller's std::get on the string alternative still
+        // gives a readable failure.
+        std::vector<std::optional<Outcome>> pending(guids.size());
+        const auto manager = ZKTransactionManager::sharedInstance()->dataManager();
+        for (std::size_t i = 0; i < guids.size(); ++i) {
+            manager->retrieveTransactionWithIdWithSuccessCallbackAndErrorCallback(
+                guids[i], [&pending, i](const std::shared_ptr<ZKTransaction>& transaction) { pending[i] = transaction; },
+                [&pending, i](const ZKError& error) { pending[i] = error.description(); });
+        }
+        EXPECT_TRUE(waitFor([&] {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& outcome) { return outcome.has_value(); });
+        }));
+        std::vector<Outcome> outcomes;
+        for (const auto& outcome : pending) {
+            outcomes.push_back(outcome.value_or(std::string("no answer")));
+        }
+        return outcomes;
+    }
+
+    Outcome retrieve(const std::string& guid = kGuid) { return retrieveAtOnce({guid}).front(); }
 
     // Nothing of the package is in the store or in the document folders.
-    void expectNothingStored()
-    {
-        EXPECT_FALSE(store().transactionWithGuid(kGuid));
-        EXPECT_FALSE(std::filesystem::exists(ZKFileManager::folderPathForTransactionWithGUID(kGuid)));
+    void expectNothingStored(const std::string& guid = kGuid)
+    {
+        EXPECT_FALSE(store().transactionWithGuid(guid));
+        EXPECT_FALSE(std::filesystem::exists(ZKFileManager::folderPathForTransactionWithGUID(guid)));
         const auto downloads = ZKTransactionRetrieval::downloadsFolderPath();
         // A downloads folder that is missing counts the same as an empty one.
         EXPECT_TRUE(!std::filesystem::exists(downloads) || std::filesystem::is_empty(downloads));
@@ -121,8 +142,10 @@
     EXPECT_EQ(reread->documents().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(ZKTransactionRetrieval::downloadsFolderPath()));
 
-    // A second retrieval of a stored guid is answered without a second GET to the package path.
-    retrieve();
+    // A stored guid, in whatever case, is answered with the stored object and without another GET.
+    EXPECT_EQ(std::get<std::shared_ptr<ZKTransaction>>(retrieve()), reread);
+    EXPECT_EQ(std::get<std::shared_ptr<ZKTransaction>>(retrieve("pkg-1")), reread);
+    EXPECT_TRUE(service.requestsTo("GET", "/api/packages/pkg-1").empty());
     EXPECT_EQ(service.requestsTo("GET", std::string("/api/packages/") + kGuid).size(), 1u) << "a stored one is not fetched";
 }
 
@@ -157,7 +180,7 @@
     service.addPackage(kGuid, other);
     EXPECT_TRUE(std::holds_alternative<std::string>(retrieve())) << "the reply is for another package";
     expectNothingStored();
-    EXPECT_FALSE(store().transactionWithGuid("PKG-2"));
+    expectNothingStored("PKG-2");
 
     service.respondWith("GET", std::string("/api/packages/") + kGuid, 200, "not json", 1);
     EXPECT_TRUE(std::holds_alternative<std::string>(retrieve()));
@@ -181,22 +204,53 @@
     EXPECT_FALSE(store().transactionWithGuid(kGuid));
 }
 
+TEST_F(ZKTransactionRetrievalTest, TwoFailedRetrievalsAtOnceAreBothAnsweredAndCanBeRepeated)
+{
+    service.respondWith("GET", std::string("/api/packages/") + kGuid + "/documents/D-2/pdf", 404,
+                        R"({"messageKey": "error.document.notFound", "message": "gone"})");
+    const auto outcomes = retrieveAtOnce({kGuid, kGuid});
+    EXPECT_EQ(std::get<std::string>(outcomes[0]), "gone");
+    EXPECT_EQ(std::get<std::string>(outcomes[1]), "gone");
+    expectNothingStored();
+
+    // Once the service has the PDF again, the same guid can be retrieved.
+    service.clearRules();
+    const auto repeated = retrieve();
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ZKTransaction>>(repeated)) << std::get<std::string>(repeated);
+    EXPECT_EQ(std::get<std::shared_ptr<ZKTransaction>>(repeated)->documents().size(), 2u);
+}
+
+TEST_F(ZKTransactionRetrievalTest, AFailureLeavesAnotherPackageRetrievedAtOnceIntact)
+{
+    auto other = package();
+    other["id"] = "PKG-2";
+    service.addPackage("PKG-2", other);
+    service.setDocumentPdf("PKG-2", "D-1", "%PDF-1.4 other lease");
+    service.setDocumentPdf("PKG-2", "D-2", "%PDF-1.4 other annex");
+    // Only PKG-1 lacks a PDF.
+    service.respondWith("GET", std::string("/api/packages/") + kGuid + "/documents/D-2/pdf", 404,
+                        R"({"messageKey": "error.document.notFound", "message": "gone"})");
+    const auto outcomes = retrieveAtOnce({kGuid, "PKG-2"});
+    EXPECT_EQ(std::get<std::string>(outcomes[0]), "gone");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ZKTransaction>>(outcomes[1])) << std::get<std::string>(outcomes[1]);
+    const auto& transaction = *std::get<std::shared_ptr<ZKTransaction>>(outcomes[1]);
+    EXPECT_EQ(transaction.guid(), "PKG-2");
+    ASSERT_EQ(transaction.documents().size(), 2u);
+    const std::filesystem::path folder = ZKFileManager::folderPathForTransactionWithGUID("PKG-2");
+    EXPECT_EQ(contentOf(folder / transaction.documents()[0]->fileName()), "%PDF-1.4 other lease");
+    EXPECT_EQ(contentOf(folder / transaction.documents()[1]->fileName()), "%PDF-1.4 other annex");
+    expectNothingStored();
+    EXPECT_EQ(store().allTransactions().size(), 1u);
+}
+
 TEST_F(ZKTransactionRetrievalTest, TwoRetrievalsAtOnceStoreTheTransactionOnce)
 {
-    int answers = 0;
-    std::shared_ptr<ZKTransaction> first;
-    std::shared_ptr<ZKTransaction> second;
-    const auto manager = ZKTransactionManager::sharedInstance()->dataManager();
-    const auto fail = [&](const ZKError&) { ++answers; };
-    // Both retrievals start before any waiting. Success and failure both count toward the two
-    // answers, and both successes must share one transaction object and one stored row.
-    manager->retrieveTransactionWithIdWithSuccessCallbackAndErrorCallback(
-        kGuid, [&](const auto& transaction) { first = transaction; ++answers; }, fail);
-    manager->retrieveTransactionWithIdWithSuccessCallbackAndErrorCallback(
-        kGuid, [&](const auto& transaction) { second = transaction; ++answers; }, fail);
-    ASSERT_TRUE(waitFor([&] { return answers == 2; }));
+    // Both must succeed and share one transaction object and one stored row.
+    const auto outcomes = retrieveAtOnce({kGuid, kGuid});
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<ZKTransaction>>(outcomes[0])) << std::get<std::string>(outcomes[0]);
+    const auto& first = std::get<std::shared_ptr<ZKTransaction>>(outcomes[0]);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, std::get<std::shared_ptr<ZKTransaction>>(outcomes[1]));
     EXPECT_EQ(store().allTransactions().size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(ZKTransactionRetrieval::downloadsFolderPath()));
 }
